The tests of the close prompt check too little when a save is cancelled or fails. Some would still pass if answering Yes never opened the Save dialog, if the wrong question came up, or if the close after an abandoned save did not ask again. When a box count is wrong, these tests print two numbers and do not say which boxes appeared. Tighten the tests where Yes leads to a save, where Exit is refused, and where the file cannot be reached or compared. A failure there should name the boxes shown, and a failed file preparation should stop the test.

The weakest spot is the end of the loop over cancelled and failed saves. After the first attempt the test answers No, closes again, and looks only at DocumentOpen() and the style of Boxes().back(). The comment above says that the next close asks again, but nothing counts the boxes at that point. The check therefore relies on the last box being a new one, and it never establishes that.

Take the case "new, dialog cancelled". The first close shows one box, a question with style MsgYesNoCancel | MsgQuestion. Suppose the second close wrongly drops the document in silence. DocumentOpen() is false, as expected, and Boxes().back() is still the first question, whose style matches. The present lines pass. With the size stored in boxesSoFar before the second Close(), the list has to grow by one, so the same fault stops at the ASSERT_EQ.

The same loop has a second gap in the first attempt. It requires one box for a cancelled dialog and two for a failed write, but in the cancelled cases it never asks whether a Save dialog opened. If Yes did nothing at all and the window simply stayed, the box count would still be right. The unused cancellation would also remain in the script and answer some later dialog, so a following case could fail for a reason that is not its own.

I take the number of recorded dialogs before Close() and require more afterwards. In this loop I use ASSERT_GT and not an exact count. The point is that the attempt reached the dialog, and the lines here do not settle whether the program may offer the dialog again after a failed write. Pinning down one dialog in that situation would claim more than the test is about. The assertion is fatal because a leftover answer makes the remaining cases meaningless.

The question itself also deserves a check. The error box is examined by its text, but the box before it is only counted. I compare the box at index boxesBefore with the wording that belongs to the case: "Data has not been saved." for a document without a file, and "Data has changed." for one that was saved and then edited. The test edits the new document too, but there is no file to compare it with, so the first wording probably applies regardless of the edit. The second close is held to the same wording.

Next come the failure messages. A plain ASSERT_EQ on Boxes().size() reports that it got 2 and wanted 1, which tells me nothing about the extra box. The check on "Error number  70" is worse. It compares the result of rfind with 0u, so if the box said "Error number  75" the output would be the value of std::string::npos next to zero. The text that explains the failure is already in the recorded request, yet it is not printed.

BoxList turns the recorded boxes into such a message, one line per box with title and text. For the example above it would add a line ending in "Error number  75", which leads straight to the cause. It takes a starting index, because in the loop the boxes of earlier cases are still in the list and would bury the ones that matter. When there is nothing from that index on, it says that no box was shown.

The texts contain a bare carriage return between their two sentences. Written raw to a terminal, it would send the cursor back and let the second sentence overwrite the first. I therefore pass title and text through ::testing::PrintToString, which quotes strings and writes control characters as escapes. The fake message boxes already offer a list of titles, but titles alone would not separate the two questions, so I build the message from the full requests.

I considered putting all of this into the shared fixture, since the file command tests use it as well. The weakness I can point to is in these close tests, though, and a free function in this file's anonymous namespace serves them without touching anything others include. The two question texts become constants beside it, because the loop has to choose between them and the exit test needs one of them as well.

YesSavesThroughTheDialogPrefilledWithThePathAndCloses reads the name from Dialogs().back(). NewSavedDocument has already gone through a Save dialog, so back() always finds something, even if the close opened no dialog. The comparison with path would then judge the wrong request and report a puzzling name. Counting from just before Close() settles which dialog is meant. Here one successful save is expected, so exactly one more dialog is the right requirement, together with the single "Data has changed." question. UnreachableFolderAtCloseMovesThePathToDocs reads back() in the same way and gets the same guard, in the looser form.

ExitPassesThroughTheClosePromptAndCancelStopsIt counts three boxes at the very end. Its second attempt answers Yes and cancels the Save dialog, but the checks after it only look at the windows being visible. I add the counts right there: two boxes and one dialog so far, since this document is new and nothing else in the test uses a dialog. At the end, each of the three boxes has to carry the question for an unsaved document. A different box in one of the attempts then no longer hides behind a correct total.

File preparation can fail silently too. WriteRaw asserts inside a helper function, and a fatal assertion there returns from the helper only, so the test goes on without its file. The results of setPermissions and of QFile::remove are ignored. If the read-only mark did not take, the save would succeed and the test would blame the program. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE stop at the actual cause, with a short explanation for the two calls that give only a bool.

In the test for a file that cannot be compared, the second close shows error 62 and then the question, which is answered Cancel. The present checks look at the boxes and at the window, but not at the damaged file. Cancel must not replace it, so I keep the shortened text in cut and compare the file with it afterwards. ReadRaw returns an empty string for a file it cannot open, and cut is a third of a full document, so a vanished file fails this comparison as well. The path also has to remain docsFile.

I leave all existing checks in place and make one of them stricter, the box count after Exit, which becomes fatal because a loop over the boxes follows it. What has to hold when this is run is that each new expectation agrees with the program as it behaves today. None of them asks for new behaviour: they state what the test names and comments already promise about Yes, Cancel and the failed write.

@@ -19,6 +19,24 @@
 namespace {
 
 using DocumentWindow = test::DocumentWindowFixture;
+
+// The two questions of the close prompt: for a document without a file, and for one that differs
+// from its file.
+const char* const NotSavedQuestion = "Data has not been saved.\rDo you want to save file?";
+const char* const ChangedQuestion = "Data has changed.\rDo you want to save file?";
+
+// The boxes shown from index `from` on, one per line, for the message of a failed check. The texts
+// hold bare carriage returns, which would overwrite the line on a terminal; PrintToString writes
+// them as escapes.
+std::string BoxList(const std::vector<MsgBoxRequest>& boxes, std::size_t from = 0)
+{
+    if (from >= boxes.size())
+        return "No box was shown.";
+    std::string list = "Boxes shown:";
+    for (std::size_t i = from; i < boxes.size(); ++i)
+        list += "\n  " + ::testing::PrintToString(boxes[i].title) + ": " + ::testing::PrintToString(boxes[i].text);
+    return list;
+}
 
 // ---- Load ----
 
@@ -236,7 +254,13 @@
     CurrentDocument->Application = "saved at close";
     Answer(MsgResult::Yes);
     ChooseFile(path);
-    Close();
+    // NewSavedDocument has used a Save dialog already, so the one of this close is counted from
+    // here.
+    const std::size_t dialogsBefore = Dialogs().size();
+    Close();
+    ASSERT_EQ(Boxes().size(), 1u) << BoxList(Boxes());
+    EXPECT_EQ(Boxes().front().text, ChangedQuestion);
+    ASSERT_EQ(Dialogs().size(), dialogsBefore + 1) << "Yes must open the Save dialog once.";
     EXPECT_FALSE(DocumentOpen());
     // The request holds what the program offered, not what the test chose, so this checks the
     // prefilled name.
@@ -285,37 +309,52 @@
         // A file marked read-only is not replaced, whoever asks.
         const std::string readOnly = FilePath("read-only.ztr");
         if (c.failWrite) {
-            WriteRaw(readOnly, "kept as it is");
-            QFile::setPermissions(FromPath(readOnly), QFileDevice::ReadOwner);
+            // A failed assertion in WriteRaw leaves only WriteRaw, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(WriteRaw(readOnly, "kept as it is"));
+            ASSERT_TRUE(QFile::setPermissions(FromPath(readOnly), QFileDevice::ReadOwner))
+                << "The file could not be marked read-only, so the save would not fail.";
             ChooseFile(readOnly);
         } else {
             CancelDialog();
         }
-        // The boxes of earlier cases are still in the list, so the check counts from here.
+        // The boxes and dialogs of earlier cases are still in their lists, so the checks count from
+        // here.
         const std::size_t boxesBefore = Boxes().size();
+        const std::size_t dialogsBefore = Dialogs().size();
         Close();
+        // A close that ignored the Yes would keep the window open too, and leave the scripted
+        // dialog answer to a later case.
+        ASSERT_GT(Dialogs().size(), dialogsBefore) << "Yes did not open the Save dialog.";
         EXPECT_TRUE(WindowOpen());
         EXPECT_EQ(mdi->menuState(), frmMDI::MenuState::Open);
         EXPECT_EQ(CurrentDocument->Application, c.name);
         EXPECT_EQ(CurrentFilePath, pathBefore);
         EXPECT_EQ(Window()->Caption(), captionBefore);
         // The question, and for a failed write the box that names the failure.
-        ASSERT_EQ(Boxes().size(), boxesBefore + (c.failWrite ? 2u : 1u));
+        ASSERT_EQ(Boxes().size(), boxesBefore + (c.failWrite ? 2u : 1u)) << BoxList(Boxes(), boxesBefore);
+        const std::string question = c.neverSaved ? NotSavedQuestion : ChangedQuestion;
+        EXPECT_EQ(Boxes()[boxesBefore].text, question);
+        EXPECT_EQ(Boxes()[boxesBefore].style, MsgYesNoCancel | MsgQuestion);
         if (c.failWrite) {
             // rfind from position 0 matches only at the start, so the rest of the message may
-            // vary.
-            EXPECT_EQ(Boxes().back().text.rfind("Error number  70", 0), 0u);
+            // vary. Its result says nothing about the text found, so the boxes are listed.
+            EXPECT_EQ(Boxes().back().text.rfind("Error number  70", 0), 0u) << BoxList(Boxes(), boxesBefore);
             EXPECT_EQ(ReadRaw(readOnly), "kept as it is");
             // Both failing cases use this name, and the second could not write its file over a
             // read-only one.
-            QFile::remove(FromPath(readOnly));
+            ASSERT_TRUE(QFile::remove(FromPath(readOnly))) << "The read-only file is in the way of the next case.";
         }
         // The document still counts as changed: the next close asks again.
         Answer(MsgResult::No);
+        // The question of the first attempt may still be the last box, so a new one has to be
+        // counted.
+        const std::size_t boxesSoFar = Boxes().size();
         // Besides proving that the question returns, this leaves no document open for the next
         // case.
         Close();
         EXPECT_FALSE(DocumentOpen());
+        ASSERT_EQ(Boxes().size(), boxesSoFar + 1) << BoxList(Boxes(), boxesSoFar);
+        EXPECT_EQ(Boxes().back().text, question);
         EXPECT_EQ(Boxes().back().style, MsgYesNoCancel | MsgQuestion);
     }
 }
@@ -333,6 +372,8 @@
     Answer(MsgResult::Yes);
     CancelDialog();
     mdi->mnuFileExit->trigger();
+    ASSERT_EQ(Boxes().size(), 2u) << BoxList(Boxes());
+    ASSERT_EQ(Dialogs().size(), 1u) << "Yes must open the Save dialog once.";
     EXPECT_TRUE(mdi->isVisible());
     EXPECT_TRUE(WindowOpen());
 
@@ -342,7 +383,11 @@
     EXPECT_FALSE(DocumentOpen());
     // One question for each of the three attempts; the cancelled Save dialog does not count as a
     // box.
-    EXPECT_EQ(Boxes().size(), 3u);
+    ASSERT_EQ(Boxes().size(), 3u) << BoxList(Boxes());
+    for (const MsgBoxRequest& box : Boxes()) {
+        EXPECT_EQ(box.text, NotSavedQuestion);
+        EXPECT_EQ(box.style, MsgYesNoCancel | MsgQuestion);
+    }
 }
 
 TEST_F(DocumentWindow, TheCloseBoxCommitsTheFieldBeingEditedBeforeTheQuestion)
@@ -444,9 +489,12 @@
     const std::string docsCopy = DocsPath() + "/remote.ztr";
     Answer(MsgResult::Yes);
     CancelDialog();
-    Close();
-    ASSERT_EQ(Boxes().size(), 1u);
+    const std::size_t dialogsBefore = Dialogs().size();
+    Close();
+    ASSERT_EQ(Boxes().size(), 1u) << BoxList(Boxes());
     EXPECT_EQ(Boxes().front().title, "File Not Found");
+    // Otherwise the last dialog would be the one that saved the document at the start.
+    ASSERT_GT(Dialogs().size(), dialogsBefore) << "Yes did not open the Save dialog.";
     EXPECT_EQ(Dialogs().back().request.fileName, docsCopy);
     // Cancelled: the window stays, with the path and caption moved to the "Docs" folder together.
     EXPECT_TRUE(WindowOpen());
@@ -475,7 +523,8 @@
     QDir().mkpath(FromPath(DocsPath()));
     // Only the first third of a full document's text, so the file exists but cannot be read to its
     // end.
-    WriteRaw(docsFile, full.substr(0, full.size() / 3));
+    const std::string cut = full.substr(0, full.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(docsFile, cut));
     // Drops the box of the first close, so that indexes 0 and 1 below belong to the second.
     sandbox.boxes->shown.clear();
     // The error box comes first and takes Ok; without this entry it would use up the Cancel meant
@@ -483,7 +532,10 @@
     Answer(MsgResult::Ok);
     Answer(MsgResult::Cancel);
     Close();
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u) << BoxList(Boxes());
+    // Cancel leaves the file that could not be read as it lies there, and the path on it.
+    EXPECT_TRUE(ReadRaw(docsFile) == cut) << "The file was changed or removed although the close was cancelled.";
+    EXPECT_EQ(CurrentFilePath, docsFile);
     EXPECT_EQ(Boxes()[0].text, "Error number  62");
     EXPECT_EQ(Boxes()[0].title, "KM391");
     EXPECT_EQ(Boxes()[1].text, "Data has changed.\rDo you want to save file?");
